In the sound generator, the code that shapes a sound over time is written out again for each voice. The piano, pad and bass each carry their own sample loop, the piano and bass repeat the same attack, decay and closing fade, and the pocket drop has its own linear attack. Sample times are converted to seconds by hand everywhere. The fade lengths are also tied to separately typed start times, so retuning one note means keeping several numbers in step. Please state each of these rules once. The generated sounds and the public functions must stay exactly as they are.

The three music voices, addPiano, addPad and addBass, share one skeleton. Each computes first from samplesFor(start) and n from samplesFor of its length, loops k from 0 to n, turns k into a time t by dividing by kRate, and calls out.add(first + k, ...). The only parts that really differ are the note's length and the expression for its value at time t. At present those parts have to be picked out from the loop around them.

The envelopes repeat as well. addPiano and addBass both have a linear attack, an exponential decay kept as a running product, and a linear fade to zero at the end. The attack is written as t < 0.006 ? t / 0.006 : 1.0 in the piano and with 0.012 in the bass. ballInSound has the same expression with 0.002, and addPad writes the same ramp as std::min(1.0, t / 1.1).

The closing fade is the most awkward piece to maintain. In the piano it reads t > 2.3 ? (2.6 - t) / 0.3 : 1.0, while 2.6 also appears in the computation of n. These are three literals with one relation between them, because 2.3 has to equal 2.6 minus 0.3. The bass has the same arrangement with 1.25, 1.45 and 0.2. If somebody lengthens a note and misses one of the literals, the fade either jumps at its start or does not reach silence, and nothing in the code points to the mistake.

I want each rule to exist once, at the level where it applies. The conversion from a sample index to seconds and the linear attack are useful to the effects as well as to the music, so they belong next to samplesFor as secondsAt and linearRise. The note loop, the running decay and the gain at a note's two ends only matter to the music voices, so they sit just before addPiano.

For the loop I choose a function template, addNote, which takes the start, the length and a callable that returns the value at a given time. A template parameter lets the compiler inline the lambda. That matters because the callable runs once per sample, and a single piano note already has 114660 samples. A std::function would also work, but it would add an indirect call per sample and another header for no benefit.

The decays need state, since each is a product that is multiplied by a constant step after every sample. I put that into a small Decay class whose next() returns the current value and then advances. The first call therefore returns 1.0, just as decay and bright equal 1.0 when k is 0 today. Calling std::exp(-t / seconds) instead would remove the state, but it would change the rounding of the samples and bring back the cost that the running product avoids.

One restriction follows from this: next() has to be called exactly once per sample. In addPiano the two decays are each advanced once in the lambda, and in addBass the single decay is advanced once. addNote calls the voice once for each k in increasing order, so the sequence of values is the same as in the present loops.

The attack and the closing fade go together in edgeGain, which takes t, the attack, the length and the fade. The fade's start becomes length - fade, so a note's length is named once and used both for the loop and for the fade. I have to check that this derived start does not move the switch. For the bass, 1.45 - 0.2 rounds to exactly 1.25 in double. For the piano, 2.6 - 0.3 comes out one rounding step above the literal 2.3. Sample times are about 0.0000227 seconds apart, and the sample at k = 101430 has a time equal to the literal 2.3, so it stays outside the fade under both forms. The following sample is inside it under both.

The order of multiplication changes too: today it is rise * decay * fade, and it becomes the product of rise and fade, times decay. In general that could alter the last bit. Here one of rise and fade is always exactly 1.0, because the attack is over long before the fade begins, so only one real multiplication by decay remains and the result is the same. In addPad, replacing std::min(1.0, t / 1.1) with linearRise(t, 1.1) is also exact: below 1.1 the quotient does not exceed 1, and from 1.1 onwards both forms give 1.

A bass note at k = 59535 makes a good example, since t is then 1.35. The present lines give a rise of 1.0, a decay of about 0.1454 and a fade of (1.45 - 1.35) / 0.2, which is about 0.5, so env is about 0.0727. With an amp of 0.3 the waveform is scaled by about 0.0218. Under the new lines edgeGain(1.35, 0.012, 1.45, 0.2) returns the same 0.5 or so, decay.next() returns the same 0.1454, and the waveform is scaled by the same amount.

The pad at k = 24255 covers the other end of a note, with t equal to 0.55. Today std::min(1.0, 0.55 / 1.1) gives about 0.5, and linearRise(0.55, 1.1) performs the same division and gives the same value. The pad's release is a half cosine over 1.6 seconds after length, not a linear fade, so it stays in addPad and does not go through edgeGain. Its detuned pair and its slow 0.25 Hz modulation are its own as well.

I leave two similar-looking pieces alone on purpose. The rise in addModes is a raised cosine, so it must not become linearRise; only its time conversion changes. addNoiseBurst has a loop over samples too, but it writes directly into a vector, runs to out.size() and tests its envelope against 1e-4. Forcing it through addNote would need an end condition and a second kind of output, which would make the shared function harder to read than the loops it replaces.

Nothing outside this code has to change. The public functions keep their names and signatures, and the unit test that calls assetgen::musicLoop() gets a Wave as before. The new helpers live in the anonymous namespace. The algorithm header probably remains necessary for other uses of std::min, so I keep it. <cmath> already covers the std::exp call inside Decay.

A test should pin down the output, not the helpers. The strongest check is to generate musicLoop() and each of the effects that use these envelopes before and after the change, and to compare the sample vectors element by element. In plain double arithmetic I expect them to be equal. If the compiler fuses multiplications and additions differently after inlining, a last-bit difference could appear, so that comparison still has to be made with the project's real build settings. The moments most worth looking at are the first few milliseconds of a note and the start of its closing fade.

@@ -18,6 +18,12 @@
 
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
+/// The time in seconds of the sample at `index`.
+double secondsAt(std::size_t index) { return static_cast<double>(index) / kRate; }
+
+/// Linear attack: climbs from 0 to 1 over `attack` seconds, then stays at 1.
+double linearRise(double t, double attack) { return t < attack ? t / attack : 1.0; }
+
 /// A decaying sine: one vibrating mode of a struck body.
 struct Mode {
     double freq;
@@ -29,7 +35,7 @@
 {
     const std::size_t first = samplesFor(start);
     for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+        const double t = secondsAt(i - first);
         const double rise = attack > 0.0 && t < attack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack) : 1.0;
         double s = 0.0;
         bool audible = false;
@@ -95,7 +101,7 @@
 {
     const std::size_t first = samplesFor(start);
     for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
+        const double t = secondsAt(i - first);
         const double env = std::exp(-t / decay);
         const double s = filter(rng.signedUnit()) * env * amp;
         out[i] += static_cast<float>(s);
@@ -144,11 +150,10 @@
     // The drop: a falling low thud through the pocket's hollow body.
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = secondsAt(i);
         const double freq = 72.0 + 85.0 * std::exp(-t / 0.03);
         phase += kTwoPi * freq / kRate;
-        const double rise = t < 0.002 ? t / 0.002 : 1.0;
-        const double env = std::exp(-t / 0.085) * rise;
+        const double env = std::exp(-t / 0.085) * linearRise(t, 0.002);
         s[i] += static_cast<float>(env * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
     }
     addNoiseBurst(s, rng, 0.0, 0.06, 5.0, Biquad::bandPass(320, 4.0));
@@ -277,26 +282,56 @@
     {43, {55, 60, 62, 65}},
 }};
 
+// Adds one note of `length` seconds to the loop. `voice` gives the note's value at a time counted
+// from its start; it is called once per sample, in order.
+template <typename Voice>
+void addNote(LoopBuffer& out, double start, double length, Voice voice)
+{
+    const std::size_t first = samplesFor(start);
+    const std::size_t n = samplesFor(length);
+    for (std::size_t k = 0; k < n; ++k) {
+        out.add(first + k, voice(secondsAt(k)));
+    }
+}
+
+// An exponential decay from 1, kept as a running product; `seconds` is the time to fall to 1/e.
+class Decay {
+public:
+    explicit Decay(double seconds) : m_step(std::exp(-1.0 / (seconds * kRate))) {}
+    /// The value at the current sample; moves on to the next one.
+    double next()
+    {
+        const double value = m_value;
+        m_value *= m_step;
+        return value;
+    }
+
+private:
+    double m_step;
+    double m_value = 1.0;
+};
+
+// The gain at a note's two ends: a linear attack, then 1 until a linear fade to silence takes
+// up the last `fade` seconds of `length`.
+double edgeGain(double t, double attack, double length, double fade)
+{
+    return linearRise(t, attack) * (t > length - fade ? (length - t) / fade : 1.0);
+}
+
 // Soft electric piano: a sine carrier bent by a sine of the same pitch whose depth fades,
 // so each note starts bright and mellows.
 void addPiano(LoopBuffer& out, double start, int note, double velocity)
 {
     const double f = midiFreq(note);
-    const std::size_t first = samplesFor(start);
-    const std::size_t n = samplesFor(2.6);
-    // Exponential decays kept as running products.
-    const double envStep = std::exp(-1.0 / (0.85 * kRate));
-    const double indexStep = std::exp(-1.0 / (0.22 * kRate));
-    double decay = 1.0;
-    double bright = 1.0;
-    for (std::size_t k = 0; k < n; ++k, decay *= envStep, bright *= indexStep) {
-        const double t = static_cast<double>(k) / kRate;
-        const double rise = t < 0.006 ? t / 0.006 : 1.0;
-        const double env = rise * decay * (t > 2.3 ? (2.6 - t) / 0.3 : 1.0);
-        const double index = 1.3 * bright + 0.15;
+    const double length = 2.6;
+    Decay decay(0.85);
+    Decay bright(0.22);
+    addNote(out, start, length, [&](double t) {
+        const double env = edgeGain(t, 0.006, length, 0.3) * decay.next();
+        const double index = 1.3 * bright.next() + 0.15;
         const double mod = sine()(f * t);
-        out.add(first + k, velocity * env * sine()(f * t + index * mod / kTwoPi));
-    }
+        return velocity * env * sine()(f * t + index * mod / kTwoPi);
+    });
 }
 
 // Pad: two slightly detuned soft voices with a slow swell and a long release.
@@ -304,11 +339,8 @@
 {
     const double f = midiFreq(note);
     const double release = 1.6;
-    const std::size_t first = samplesFor(start);
-    const std::size_t n = samplesFor(length + release);
-    for (std::size_t k = 0; k < n; ++k) {
-        const double t = static_cast<double>(k) / kRate;
-        double env = std::min(1.0, t / 1.1);
+    addNote(out, start, length + release, [&](double t) {
+        double env = linearRise(t, 1.1);
         if (t > length) {
             env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - length) / release);
         }
@@ -316,23 +348,19 @@
         for (double detune : {0.9985, 1.0015}) {
             v += padWave()(f * detune * t);
         }
-        out.add(first + k, amp * env * v * (0.9 + 0.1 * sine()(0.25 * t)));
-    }
+        return amp * env * v * (0.9 + 0.1 * sine()(0.25 * t));
+    });
 }
 
 void addBass(LoopBuffer& out, double start, int note, double amp)
 {
     const double f = midiFreq(note);
-    const std::size_t first = samplesFor(start);
-    const std::size_t n = samplesFor(1.45);
-    const double step = std::exp(-1.0 / (0.7 * kRate));
-    double decay = 1.0;
-    for (std::size_t k = 0; k < n; ++k, decay *= step) {
-        const double t = static_cast<double>(k) / kRate;
-        const double rise = t < 0.012 ? t / 0.012 : 1.0;
-        const double env = rise * decay * (t > 1.25 ? (1.45 - t) / 0.2 : 1.0);
-        out.add(first + k, amp * env * bassWave()(f * t));
-    }
+    const double length = 1.45;
+    Decay decay(0.7);
+    addNote(out, start, length, [&](double t) {
+        const double env = edgeGain(t, 0.012, length, 0.2) * decay.next();
+        return amp * env * bassWave()(f * t);
+    });
 }
 
 }  // namespace
